Our log statements are meant to be safe as the unbraced body of an if that has an else, but no logger test uses them that way. Cover this for admitted, filtered-out and missing-logger statements, because a wrongly bound else would silently change the caller's control flow.

LOG_MAIN and LOG_RT are macros, so their expansion decides which if a following else belongs to. The logger header promises that a caller's unbraced if/else around a statement stays unambiguous, and it keeps that promise by expanding to a for loop. The missing-logger test, however, only writes its statements on their own, as in LOG_RT(LEVEL_FATAL) << counted(2). It would still pass if the macro became a plain if, although every caller with an else would then be at risk.

A compile-only check is not enough, since a dangling else still compiles, usually with no more than a warning. I therefore count how often the else runs and how many records arrive, over both values of the condition and over one admitted and one rejected level. The threshold is set to LEVEL_WARN, so WARN passes and INFO does not. The rejected level matters most, because that is where a hidden if would hand control to the caller's else.

Take the condition true with LEVEL_INFO. With the for loop, the statement does nothing, else_runs stays 0 and no record is captured. With a plain if inside the macro, the else would bind to that inner if and else_runs would be 1. With the condition false, the for loop gives else_runs 1, while the plain if would give 0. The new expectations catch both errors, and they hold for the macro as it stands.

A missing logger is the other reason for a statement to be skipped, so it belongs in the existing test, right after the assertion that rt_logger is null. There the if condition is true, the LOG_RT body is skipped, and the else, which would call counted(4), does not run. The closing check that evaluations is 0 then covers both the streamed counted(3) and the else branch, so it needs no change. Nothing outside the tests has to change.

@@ -91,6 +91,25 @@
     }
 }
 
+// The else after an unbraced statement belongs to the caller's if: it runs when the condition is
+// false, and not when the statement is filtered out.
+TEST_F(MainLoggerTest, UnbracedStatementLeavesTheCallersElseAlone) {
+    main_logger->level = LEVEL_WARN;
+    for (const bool wanted : {true, false}) {
+        for (const LogLevel level : {LEVEL_WARN, LEVEL_INFO}) {
+            capture_.records.clear();
+            int else_runs = 0;
+            if (wanted)
+                LOG_MAIN(level) << "then";
+            else
+                ++else_runs;
+            EXPECT_EQ(else_runs, wanted ? 0 : 1) << "level " << level;
+            EXPECT_EQ(capture_.records.size(), wanted && level == LEVEL_WARN ? 1u : 0u)
+                << "level " << level << " wanted " << wanted;
+        }
+    }
+}
+
 // A null logger passed directly, and LOG_RT while rt_logger is null, both skip the whole statement
 // even at FATAL.
 TEST_F(MainLoggerTest, MissingLoggerEvaluatesNothing) {
@@ -100,6 +119,11 @@
     // Precondition: no RtLogger is alive in this test, so LOG_RT has no target.
     ASSERT_EQ(rt_logger, nullptr);
     LOG_RT(LEVEL_FATAL) << counted(2);
+    // The else of a caller's if does not run in place of the skipped statement either.
+    if (rt_logger == nullptr)
+        LOG_RT(LEVEL_FATAL) << counted(3);
+    else
+        counted(4);
     EXPECT_EQ(evaluations, 0);
 }
 
